When a receiver leaves its main-shaft windows, the window manager tells the drive to stop reporting windows that the receiver did not watch: any window that is already without receivers is announced as unwatched again. The empty name, which should leave every window, also leaves only one if a window was registered under the empty name. The receiver then stays on its other lists.

The drive should hear that a window is no longer watched only when its last receiver actually leaves, at the moment it leaves. The empty name should always leave every window.

`removeReceiver` decides whether to announce a window by looking at the list after the removal. It calls `remove(&receiver)` and then puts the list into `idle` if `size()` is 0. `remove` does nothing when the receiver is not present, so a size of 0 has two possible meanings: this receiver was the last one, or the list was already empty before the call. The code treats both the same and sends `false` for the window in either case.

The branch for the empty name makes this worse, because it walks all of `m_lists`. Lists live until the end of the process, so a window that was watched once and then left stays in the map with no receivers. Take receiver R1 watching window A, while window B was left by its last receiver earlier. With the present lines, `removeReceiver("", R1)` collects both A and B and sends `false` for both, although B was already announced when it became empty. If R1 makes the same call again, both windows are announced once more. The base of the window receivers leaves every window when it is destroyed, so this is probably an ordinary path and not a rare one.

The second fault is in the order of the tests. The lookup by name comes first, and `windowName.empty()` is only considered when the lookup fails. Suppose R1 is registered under the empty name and also under "CCV_NeedleTop". `find("")` then succeeds, R1 is removed from that single list, and it remains on the list of "CCV_NeedleTop". The documented contract is that the empty name leaves every window, and a receiver that relies on it during destruction would leave a dangling pointer behind. Whether any program code registers an empty name still has to be checked, but the meaning of the call should not depend on it.

For the first fault I want the question to be whether this receiver was on the list, and `IMsgReceiverList::contains` answers exactly that. `leaveWindow` returns at once when the receiver is not there. Otherwise it removes the receiver and sends `false` only if the list is now empty. Comparing the size before and after the removal would also work, but `contains` states the condition directly. Both the single-name path and the every-window path go through this function, so the rule cannot differ between them.

I also drop the `idle` vector and announce each window as soon as it is left. The channel lock is recursive, and a handler with direct delivery runs inside `send`. With the deferred loop, such a handler could register a receiver for a window that is still waiting in `idle`, and the loop would afterwards tell the drive to stop reporting a window that is watched again. Sending straight after the removal keeps each announcement next to its change. An insertion into a `std::map` does not invalidate the iterator of the loop, so a handler that registers a new window does no harm to the walk. `<vector>` has no remaining use in this function, so its include goes too.

For the second fault I test `windowName.empty()` before the lookup. If there is an entry under the empty name, it is one of the entries in the walk, so it is left together with the others. In the first example the new lines send `false` for A only, and a repeated call sends nothing. In the second example R1 leaves both lists, and each of the two windows is announced if R1 was its last receiver.

Some behaviour stays as it is. A name without an entry still does nothing, the early return while no registry exists remains, and the windows are still announced in map order. A window that keeps another receiver is still not announced. The one difference a listener can notice beyond the missing repeats is that the receiver may still be on later lists while an earlier window is announced. That is acceptable because the lock is held for the whole walk.

Tests should count the `CMsgUMSPositionRegisterWindow` messages. One should leave by the empty name with an idle window present and expect a single message with `getAdd()` false. Another should remove a receiver that never watched the window and expect none. A third should register under the empty name and a real name, leave by the empty name, and check that a later notification for the real window no longer reaches the receiver.

@@ -1,7 +1,6 @@
 #include "interfaces/UMSI/CWindowManager.h"
 
 #include <atomic>
-#include <vector>
 
 #include "framework/OXF/OMProtected.h"
 #include "interfaces/UMSI/TraceChannel.h"
@@ -13,6 +12,17 @@
 OXF::OMProtected& registryLock()
 {
     return CMsgUMSPositionWindowReached::getClassChannel().getMutex();
+}
+
+// Takes the receiver off the window's list and, when it was the last one there, tells the
+// drive to stop reporting the window. A receiver that does not watch the window changes
+// nothing, so a window that is already idle is not announced again. Under the channel lock.
+void leaveWindow(CWindowManager& manager, CWindow2ReceiverList& list, MSGI::IMsgReceiver& receiver)
+{
+    MSGI::IMsgReceiverList& receivers = list.getReceivers();
+    if (!receivers.contains(&receiver)) return;
+    receivers.remove(&receiver);
+    if (receivers.size() == 0) manager.send(list.getWindowName(), false, &list);
 }
 
 }  // namespace
@@ -63,6 +73,8 @@
     }
 }
 
+// Each window is announced right after the receiver has left it, before the next one is left:
+// a direct handler that registers a receiver meanwhile is not followed by an outdated notice.
 void CWindowManager::removeReceiver(const std::string& windowName, MSGI::IMsgReceiver& receiver)
 {
     // Before the first registration no window has receivers.
@@ -70,18 +82,14 @@
     if (existing == nullptr) return;
     CWindowManager& manager = *existing;
     OXF::OMResourceGuard guard(registryLock());
-    std::vector<CWindow2ReceiverList*> idle;
+    // Tested before the lookup: the empty name means every window, also when a window was
+    // registered under it.
+    if (windowName.empty()) {
+        for (auto& [name, list] : manager.m_lists) leaveWindow(manager, *list, receiver);
+        return;
+    }
     const auto found = manager.m_lists.find(windowName);
-    if (found != manager.m_lists.end()) {
-        found->second->getReceivers().remove(&receiver);
-        if (found->second->getReceivers().size() == 0) idle.push_back(found->second.get());
-    } else if (windowName.empty()) {
-        for (auto& [name, list] : manager.m_lists) {
-            list->getReceivers().remove(&receiver);
-            if (list->getReceivers().size() == 0) idle.push_back(list.get());
-        }
-    }
-    for (CWindow2ReceiverList* list : idle) manager.send(list->getWindowName(), false, list);
+    if (found != manager.m_lists.end()) leaveWindow(manager, *found->second, receiver);
 }
 
 bool CWindowManager::deliver(const CMsgUMSPositionWindowReached& message, MSGI::IMsgReceiver* addressee)
